The SVD checks on generated matrices always run with a regularisation of 0. A mistake in how the regularisation value enters the factorisation would therefore pass them. We want tests showing that, for square matrices, a non-zero value gives the factors of the matrix with that value added to its diagonal. They should cover a negative diagonal entry, a singular matrix and generated matrices in float and double.

`check_factors` builds a matrix from `Values` and calls `A.SVD(U, S, V, true, 40, 0)`. The last argument is the regularisation, and it is fixed at 0, so whatever this helper verifies says nothing about a non-zero value. The worked examples probably include one small regularised case on an identity matrix. Such a matrix is too symmetric to be convincing: adding 1 to the diagonal and adding 1 to the singular values both turn 1 into 2.

A diagonal matrix with a negative entry separates those two readings. For diag(3, -2) a call with 0 gives singular values 3 and 2. With a regularisation of 1 the factored matrix is diag(4, -1), so the singular values must be 4 and 1, whereas shifting the singular values themselves would give 4 and 3. The second hand-made case is the 2x2 matrix of ones, which is singular with values 2 and 0. Adding 1 to its diagonal gives rows 2, 1 and 1, 2, whose singular values are 3 and 1. There I also recompose the product, because the off-diagonal entries must stay at 1.

For generated matrices I prefer extending `check_factors` with an optional `lambda` over writing a second helper, since the size assertions and the checks after them apply unchanged to a regularised call. The default of 0 keeps the existing three-argument calls valid. Inside the helper, the generated matrix becomes `input`, and `A` becomes the matrix that the factors must reproduce, namely `input` with `lambda` added on the diagonal. With `lambda` at 0 the two hold the same values, so those calls check what they check now. I make `lambda` a `float` so that it converts without loss whether `SVD()` takes a float or a double there.

The new calls use square shapes only, with sizes 2, 5 and 8. What the regularisation means for a tall or wide matrix is less obvious, and I do not want a test to settle it by accident. The diagonal loop is still bounded by both `n` and `m`, so it stays inside the image for the other shapes that pass 0. The value for the generated matrices is 2 and not 1, because 1 cannot distinguish `lambda` from its square. The trace message gains the value, so that a failure tells a regularised run from a plain one.

The tolerances need some care in float. The hand-made cases use 1e-5, since a few rounding steps near 4 can approach 1e-6. The generated ones use 5e-5 for float and 1e-12 for double, which leaves ample room for matrices this small. All of this rests on `SVD()` adding the value to the diagonal before it factors, which is probably what the identity example already assumes and is worth confirming in the implementation.

@@ -70,11 +70,15 @@
 }
 
 template<typename T>
-void check_factors(unsigned int n, unsigned int m, double tolerance) {
-  SCOPED_TRACE(testing::Message() << Kovo<T>::pixel_type() << " " << n << " columns, " << m << " rows");
-  const Kovo<T> A = Values(n * 100 + m).matrix<T>(n, m);
+void check_factors(unsigned int n, unsigned int m, double tolerance, float lambda = 0) {
+  SCOPED_TRACE(testing::Message() << Kovo<T>::pixel_type() << " " << n << " columns, " << m << " rows, lambda "
+                                  << lambda);
+  const Kovo<T> input = Values(n * 100 + m).matrix<T>(n, m);
+  // A is the matrix that the factors must give back: the input with lambda added to its diagonal.
+  Kovo<T> A = input;
+  for (unsigned int k = 0; k < n && k < m; ++k) A(k, k) += lambda;
   Kovo<T> U, S, V;
-  A.SVD(U, S, V, true, 40, 0);
+  input.SVD(U, S, V, true, 40, lambda);
   ASSERT_EQ(U.width, n);
   ASSERT_EQ(U.height, m);
   ASSERT_EQ(S.width, 1U);
@@ -98,6 +102,24 @@
   for (const auto &s : shapes) {
     check_factors<float>(s[0], s[1], 5e-5);
     check_factors<double>(s[0], s[1], 1e-12);
+  }
+}
+
+// The regularisation is added to the diagonal of the matrix, not to its
+// singular values.
+TEST(SVD, RegularisationShiftsTheDiagonal) {
+  Kovo<float> U, S, V;
+  // diag(3, -2) + I = diag(4, -1). Adding 1 to the singular values 3 and 2 would give 4 and 3.
+  matrix({ { 3, 0 }, { 0, -2 } }).SVD(U, S, V, true, 40, 1);
+  EXPECT_TRUE(near(S, 1, 2, { 4, 1 }, 1e-5));
+  // A singular matrix becomes regular, and its entries off the diagonal stay as they are.
+  matrix({ { 1, 1 }, { 1, 1 } }).SVD(U, S, V, true, 40, 1);
+  EXPECT_TRUE(near(S, 1, 2, { 3, 1 }, 1e-5));
+  EXPECT_LT(max_difference(recompose(U, S, V), matrix({ { 2, 1 }, { 1, 2 } })), 1e-5);
+  // A value other than 1 tells lambda from its square.
+  for (unsigned int n : { 2U, 5U, 8U }) {
+    check_factors<float>(n, n, 5e-5, 2);
+    check_factors<double>(n, n, 1e-12, 2);
   }
 }
 
